The packet tests check where the adaptation field ends and where the payload begins almost entirely on 188-byte packets. The 192-byte form, with its arrival time in front, gets one accepted packet with a short field, and the cases around the packet's end are tried there only for a rejection. A decoder that measures from the wrong end of the prefix could pass. Please hold both sizes to the same expectations for each adaptation_field_control, and cover each field length from 0 to 255, so that the boundary between accepted and rejected packets is pinned down.

The cases for adaptation_field_control 0, 2 and 3 build their packet with packet_of and its default size of 188. In that form the sync byte is the first byte of the block, so an offset from the block and an offset from the header are the same number. A decoder that mixes up the two origins gives the right answers there. The 192-byte form is where the two differ, because four bytes of arrival time come first.

The present coverage of the longer form is thin where it matters. The accepted 192-byte packet with a field has length 1, so its field fence is at offset 10, far from the packet's end. The two cases close to the end, lengths 182 and 183, run at 188 bytes only. The rejection case does run at both sizes, but with a single length, 0xB8.

A concrete mistake shows the gap. Suppose the decoder compares the field fence with offset 188 of the block even when the block has 192 bytes. With length 182 and control 3 in a 192-byte block, the field ends at 4 + 4 + 1 + 182 = 191, and one payload byte remains. That decoder sees 191 as not below 188 and leaves the payload null. The present case for length 182 builds only the 188-byte block, where the fence is 187 and the payload is correctly found, so it passes. Run in the 192-byte form as well, the same case expects a payload at 187 from the sync byte and fails for that decoder.

The remedy I choose is to state each expectation once and apply it to both forms. A small packet_form record holds the block size, the length of the prefix and the arrival time that the prefix must decode to. The array both_forms lists the two of them. Each case loops over the array and puts the form's size into a SCOPED_TRACE, so that a failure says which form it belongs to.

The obvious alternative is to copy each case and write it again with a 192-byte literal and offsets raised by four. That doubles the text, and the arithmetic in the comments, such as 4 + 1 + 5 = 10, would need a second version beside it. If offsets count from the sync byte, the numbers from the standard's layout stay as they are and serve both forms. A value-parameterized fixture would also work, but the file uses plain TEST cases with loops, and a loop is less machinery for two values.

Two helpers carry the conversion. The function from_sync subtracts the prefix from an offset in the block, and expect_layout checks the arrival time, the start of the block, the packet fence, the adaptation field pointer and the payload pointer together. Checking them as a group also strengthens the cases for control 3 and for length 182, which at present look at the payload pointer alone. I leave the adaptation field fence out of the group and check it in the cases that have a field. For control 0 there is no field, and I do not want to fix a value for that pointer that the present case does not claim.

Null pointers need some care. Subtracting the block's address from a null pointer is undefined, so from_sync must test for null first and return a marker. The tempting marker is -1, but in the 192-byte form -1 is a real position, namely the last byte of the prefix. A pointer that is off by one would then pass for null. The marker absent is therefore -1000, which lies outside any block used here.

The bytes of the prefix matter as well. The rejection case already fills its prefix with 0x11, and I keep that value for packet_in. It differs from the sync byte 0x47 and from the 0xFF filling, so a header read from the wrong place is noticed. It also gives a definite arrival time, 0x11111111, while the 188-byte form must give 0. Both values follow from the record's contract, which calls the arrival time the prefix of a 192-byte packet and 0 without one.

With the forms in place, single example lengths are a weak substitute for the whole range, which is only 256 values. So I add a case for every length from 0 to 183, under control 2 and control 3 and in both forms. The field fence must be at 5 plus the length, counted from the sync byte. Control 2 never has a payload. Control 3 has one at the field fence as long as the length is below 183.

Length 0 is the interesting low end. The field then consists of its length byte alone, so the fence is at 5 and, under control 3, the payload begins there. The 00 that I place after the length byte is a flag byte for every other length and a payload byte for this one. It is harmless in both roles, because a flag byte of 00 announces no optional field. Were it left at the 0xFF filling, the flags would announce optional fields, which these cases are not about.

At the high end, 4 + 1 + 183 = 188 is exactly the packet's end, so the packet is accepted without a payload. Length 184 gives 189 and must be rejected, and so must every greater length up to 255. The rejection case therefore runs from 184 to 255 instead of using 184 alone. It keeps both controls, both sizes, the zero result and the cleared record, so nothing that it checks today is lost. The decoder's contract names a field that passes the packet's end as a reason for rejection, so these lengths need no new behaviour.

I keep the cases for lengths 182 and 183 although the full range includes them. Their names and comments explain the boundary in words, and a failure there is easier to read than one among hundreds of combinations. In the long loops, the trace names the size, the control and the length, so a failure can be reproduced from its message.

One more case stays written in plain block offsets: a 192-byte packet with control 1. There the payload and the field fence both belong at offset 8, after four prefix bytes and four header bytes. I write this one with literal numbers and without the helpers on purpose. If from_sync or packet_in had an error that cancelled itself out, this case and the neighbouring one with a field would still measure the decoder directly.

Only the tests are affected, and the decoder needs no change for them. The cost at run time is small: two forms, two controls and 256 lengths make 1024 short decodes. The introductory comment also has to explain the two ways of counting, because a reader will now meet offsets from the block's first byte in some cases and offsets from the sync byte in others.

@@ -4,7 +4,9 @@
  * checks that a rejected packet leaves a cleared record. decoded_packet fills the record with 0xEE
  * before each decode, so that any field the decoder leaves unwritten shows up. expect_cleared
  * checks the fields that must be zero or null after a rejection, and packet_of pads the given
- * start with 0xFF up to the packet's size.
+ * start with 0xFF up to the packet's size. Cases that hold for both sizes run over both_forms:
+ * packet_in puts the form's prefix in front of the start, and expect_layout takes offsets that
+ * count from the sync byte, so that the same numbers serve both forms.
  */
 #include "mpeg12_ts/packet.h"
 
@@ -42,6 +44,45 @@
     // another_size_is_rejected.
     start.resize(size, 0xFF);
     return start;
+}
+
+/// One of the two sizes of a packet, with the length of the prefix before the sync byte and the
+/// arrival time that the prefix written by packet_in stands for.
+struct packet_form {
+    size_t size;
+    long prefix;
+    uint32_t arrival_time;
+};
+
+constexpr packet_form both_forms[] = {{188, 0, 0u}, {192, 4, 0x11111111u}};
+
+/// The prefix of the form, then these bytes, filled up to a packet of that form.
+bytes packet_in(const packet_form &form, const bytes &start)
+{
+    // 0x11 is neither the sync byte nor the 0xFF of the filling, so a header read from the prefix
+    // shows up.
+    return packet_of(join({repeated(0x11, form.size - 188), start}), form.size);
+}
+
+/// Stands for a null pointer among the offsets. It is not -1, because that is the last prefix byte
+/// of a 192-byte packet when the count starts at the sync byte.
+constexpr long absent = -1000;
+
+/// The offset of a pointer from the sync byte, or absent for null.
+long from_sync(const decoded_packet &d, const packet_form &form, const uint8_t *p)
+{
+    return p == nullptr ? absent : d.offset(p) - form.prefix;
+}
+
+/// Checks the arrival time, both ends of the packet, and the field and payload pointers of a
+/// packet_in packet. The offsets count from the sync byte.
+void expect_layout(const decoded_packet &d, const packet_form &form, long field, long payload)
+{
+    EXPECT_EQ(d.packet.arrival_time, form.arrival_time);
+    EXPECT_EQ(from_sync(d, form, d.packet.packet), -form.prefix);
+    EXPECT_EQ(from_sync(d, form, d.packet.fence), 188);
+    EXPECT_EQ(from_sync(d, form, d.packet.adaptation_field), field);
+    EXPECT_EQ(from_sync(d, form, d.packet.payload), payload);
 }
 
 void expect_cleared(const mpeg_ts_packet &packet)
@@ -142,6 +183,18 @@
     EXPECT_EQ(d.offset(d.packet.payload), 10);
 }
 
+TEST(packet, pointers_of_a_192_byte_packet_without_a_field_count_the_prefix)
+{
+    // Control 1 puts the field fence and the payload right after the header, at 4 + 4 = 8.
+    const decoded_packet d(packet_of(hex("12 34 56 78 47 00 21 10"), 192));
+    ASSERT_NE(d.result, 0);
+    EXPECT_EQ(d.offset(d.packet.packet), 0);
+    EXPECT_EQ(d.offset(d.packet.fence), 192);
+    EXPECT_EQ(d.offset(d.packet.payload), 8);
+    EXPECT_EQ(d.offset(d.packet.adaptation_field_fence), 8);
+    EXPECT_EQ(d.packet.adaptation_field, nullptr);
+}
+
 TEST(packet, a_prefix_of_zeros_is_arrival_time_0)
 {
     const decoded_packet d(packet_of(hex("00 00 00 00 47 00 21 10"), 192));
@@ -160,63 +213,100 @@
 {
     // The FF bytes after the header are not read as a field length, because control 0 announces
     // neither a field nor a payload.
-    const decoded_packet d(packet_of(hex("47 00 21 00 FF FF")));
-    ASSERT_NE(d.result, 0);
-    EXPECT_EQ(d.packet.adaptation_field_control, 0);
-    EXPECT_EQ(d.packet.adaptation_field, nullptr);
-    EXPECT_EQ(d.packet.payload, nullptr);
-    EXPECT_EQ(d.packet.PCR_flag, 0);
-    EXPECT_EQ(d.offset(d.packet.fence), 188);
+    for (const packet_form &form : both_forms) {
+        SCOPED_TRACE(form.size);
+        const decoded_packet d(packet_in(form, hex("47 00 21 00 FF FF")));
+        ASSERT_NE(d.result, 0);
+        EXPECT_EQ(d.packet.adaptation_field_control, 0);
+        EXPECT_EQ(d.packet.PCR_flag, 0);
+        expect_layout(d, form, absent, absent);
+    }
 }
 
 TEST(packet, adaptation_field_control_2_has_no_payload_behind_a_short_field)
 {
     // Length 5 puts the field fence at 4 + 1 + 5 = 10, and control 2 announces no payload.
-    const decoded_packet d(packet_of(hex("47 00 21 20 05 00")));
-    ASSERT_NE(d.result, 0);
-    EXPECT_EQ(d.offset(d.packet.adaptation_field), 4);
-    EXPECT_EQ(d.offset(d.packet.adaptation_field_fence), 10);
-    EXPECT_EQ(d.packet.payload, nullptr);
+    for (const packet_form &form : both_forms) {
+        SCOPED_TRACE(form.size);
+        const decoded_packet d(packet_in(form, hex("47 00 21 20 05 00")));
+        ASSERT_NE(d.result, 0);
+        EXPECT_EQ(from_sync(d, form, d.packet.adaptation_field_fence), 10);
+        expect_layout(d, form, 4, absent);
+    }
 }
 
 TEST(packet, adaptation_field_control_3_has_its_payload_behind_the_field)
 {
-    const decoded_packet d(packet_of(hex("47 00 21 30 05 00")));
-    ASSERT_NE(d.result, 0);
-    EXPECT_EQ(d.offset(d.packet.payload), 10);
+    for (const packet_form &form : both_forms) {
+        SCOPED_TRACE(form.size);
+        const decoded_packet d(packet_in(form, hex("47 00 21 30 05 00")));
+        ASSERT_NE(d.result, 0);
+        EXPECT_EQ(from_sync(d, form, d.packet.adaptation_field_fence), 10);
+        expect_layout(d, form, 4, 10);
+    }
 }
 
 TEST(packet, a_field_up_to_the_last_byte_but_one_leaves_one_byte_of_payload)
 {
     // 4 + 1 + 182 = 187, which is one byte before the fence at 188.
-    const decoded_packet d(packet_of(join({hex("47 00 21 30"), big_endian(182, 1), hex("00")})));
-    ASSERT_NE(d.result, 0);
-    EXPECT_EQ(d.offset(d.packet.payload), 187);
+    const bytes start = join({hex("47 00 21 30"), big_endian(182, 1), hex("00")});
+    for (const packet_form &form : both_forms) {
+        SCOPED_TRACE(form.size);
+        const decoded_packet d(packet_in(form, start));
+        ASSERT_NE(d.result, 0);
+        expect_layout(d, form, 4, 187);
+    }
 }
 
 TEST(packet, a_field_of_183_bytes_leaves_no_payload_although_it_is_announced)
 {
     // 4 + 1 + 183 = 188 reaches the fence, so there is no payload pointer, yet the packet is still
     // accepted.
-    const decoded_packet d(packet_of(join({hex("47 00 21 30"), big_endian(183, 1), hex("00")})));
-    ASSERT_NE(d.result, 0);
-    EXPECT_EQ(d.packet.adaptation_field_control, 3);
-    EXPECT_EQ(d.packet.payload, nullptr);
-    EXPECT_EQ(d.offset(d.packet.adaptation_field_fence), 188);
+    const bytes start = join({hex("47 00 21 30"), big_endian(183, 1), hex("00")});
+    for (const packet_form &form : both_forms) {
+        SCOPED_TRACE(form.size);
+        const decoded_packet d(packet_in(form, start));
+        ASSERT_NE(d.result, 0);
+        EXPECT_EQ(d.packet.adaptation_field_control, 3);
+        EXPECT_EQ(from_sync(d, form, d.packet.adaptation_field_fence), 188);
+        expect_layout(d, form, 4, absent);
+    }
+}
+
+TEST(packet, every_field_length_that_fits_moves_the_field_fence)
+{
+    for (const packet_form &form : both_forms)
+        for (const unsigned control : {2u, 3u})
+            for (unsigned length = 0; length <= 183; ++length) {
+                SCOPED_TRACE(testing::Message() << "size " << form.size << ", control " << control
+                                                << ", length " << length);
+                // The 00 is a flag byte that announces no optional field. Behind a field of
+                // length 0, which has no flag byte, it is the first byte after the field.
+                const bytes start = join({hex("47 00 21"), big_endian(control << 4, 1),
+                                          big_endian(length, 1), hex("00")});
+                const decoded_packet d(packet_in(form, start));
+                ASSERT_NE(d.result, 0);
+                const long field_fence = 4 + 1 + static_cast<long>(length);
+                EXPECT_EQ(from_sync(d, form, d.packet.adaptation_field_fence), field_fence);
+                const bool has_payload = control == 3 && length < 183;
+                expect_layout(d, form, 4, has_payload ? field_fence : absent);
+            }
 }
 
 TEST(packet, a_field_that_passes_the_fence_rejects_the_packet)
 {
-    for (const char *control : {"20", "30"})
-        for (const size_t size : {size_t{188}, size_t{192}}) {
-            const bytes prefix = repeated(0x11, size - 188);
-            // 0xB8 is 184, which would end at byte 189 of the packet. The 0x11 prefix fills out
-            // the 192-byte form.
-            const decoded_packet d(
-                packet_of(join({prefix, hex("47 00 21"), hex(control), hex("B8 00")}), size));
-            EXPECT_EQ(d.result, 0);
-            expect_cleared(d.packet);
-        }
+    // The least of these lengths, 184, would already end at byte 189 of the packet.
+    for (const packet_form &form : both_forms)
+        for (const unsigned control : {2u, 3u})
+            for (unsigned length = 184; length <= 0xFF; ++length) {
+                SCOPED_TRACE(testing::Message() << "size " << form.size << ", control " << control
+                                                << ", length " << length);
+                const bytes start = join({hex("47 00 21"), big_endian(control << 4, 1),
+                                          big_endian(length, 1), hex("00")});
+                const decoded_packet d(packet_in(form, start));
+                EXPECT_EQ(d.result, 0);
+                expect_cleared(d.packet);
+            }
 }
 
 TEST(packet, without_a_sync_byte_a_packet_is_rejected)
